Pulsing dust motes pop in and out. A mote's alpha never falls below one minus its brightness, so at 0.8 a reborn mote starts near 0.2 and a fading one is cut off at 0.2. Layouts also cannot set the brightness range.

Pulsing motes should rise from alpha 0 after rebirth and fall to 0 before they die, with no jump when the fade begins. A fade that starts late in a pulse may last longer for this. Layouts should be able to set `particle_brightness_min` and `particle_brightness_max`, held within 0 to 1. The field present at start-up keeps its mixed brightness.

The alpha in `Draw` is `FastSin(p.phase) * p.brightness + (1.0f - p.brightness)`. The second term is a floor: at phase 0 and at `kPi` the sine is about 0, so only `1 - brightness` remains. For a living mote that is intended, because the pulse should dim the mote and not switch it off. The floor becomes a problem at the two ends of a life, where it turns into a sudden step.

At the end of a life, `OnUpdate` sets `life` to the time the phase needs to reach `kPi`, and the comment says the mote dies at its dimmest. With brightness 0.8 the dimmest alpha is 0.2, and `Draw` skips the mote once `life` is 0 or less. The alpha therefore goes from about 0.2 to nothing between two frames. Rebirth is the mirror image: `RespawnDead` sets the phase to 0 and draws a brightness, so the mote appears at a new place with the floor already visible.

The brightness range has members and is used in `RespawnDead`, but the attribute chain in `ParseDOM` ends at the colour speeds, so a layout cannot change it. Opening the range makes the floor more important. A layout that asks for brightness 0 wants motes without a pulse, and their alpha would be 1 at every phase. With the present ending they would vanish from full opacity. I therefore want the attributes and the fades to arrive together.

The useful property of the formula is its value at the peak. At half of `kPi` the sine is 1, and the alpha is then `brightness + 1 - brightness`, which is 1 whatever the brightness is. So the brightness can be replaced at that phase without a visible step. With brightness 1 the floor is 0, which is what the first rise and the last fall need. A reborn mote can start at brightness 1 and take its own value at the peak, and a dying mote that is still rising can switch to 1 at the same phase.

A mote that starts to die after the peak needs something else, because its next peak never comes. Setting brightness to 1 on the spot would drop the alpha at once. Instead I compute the current alpha and look for the phase on the falling side where a pulse of brightness 1 has the same alpha, which is `kPi - asin(alpha)`. From there the plain sine carries the mote down to 0, and the existing rule for `life` still applies to the new phase.

Take a mote at phase 3.0 with brightness 0.8 and a top pulse speed of 1, just as it leaves the rect. Its alpha is about 0.8 × 0.141 + 0.2, or 0.313. Today `life` becomes about 0.142 / 3, or 0.047 s, and the mote is cut at about 0.2. With the remapping, the phase moves back to about 2.823, where the sine is also 0.313. `life` becomes about 0.106 s, and the alpha falls to 0 over that time. The fade still runs at triple speed and only has further to go.

For rebirth, take the same brightness of 0.8. Today the alpha is 0.2 at phase 0 and about 0.58 at phase 0.5. Starting at brightness 1, it is 0 at phase 0 and about 0.48 at phase 0.5, and both versions meet at 1 at the peak. A mote with a slow pulse therefore stays dimmer for longer during its first rise. I accept that, because the rise follows the pulse speed the layout asked for, and a separate birth timer would need state that `Particle` does not have.

That lack of state also decides how I recognise a mote that still has to settle. I do not want another field in the public struct, so brightness 1 itself is the mark: a living mote that passes the peak with brightness 1 draws its value from the range. If a mote happened to draw exactly 1 earlier, it draws again at a later peak. That is harmless, since the alpha there is 1 either way.

I also considered scaling the whole alpha by remaining life in `Draw`. `life` jumps from about 0 back up to the fade time when dying begins, so such a factor would dim the mote, brighten it and dim it again. Shrinking the floor step by step during the fade would be continuous, but a mote dying at phase 3.0 would still have only 0.047 s for it. For a mote with brightness 0 that is hardly better than the cut. The remapping gives that mote the stretch from the peak to `kPi`, about 0.52 s at a top speed of 1.

A frame rarely lands exactly on the peak, so the brightness changes at the first phase at or past it. At 60 frames per second and pulse speed 1 the phase overshoots by at most about 0.017. The sine is then short of 1 by about 0.00014, so the step cannot be seen. A fade at speed 3 overshoots by at most 0.05, which gives about 0.00125 times the size of the floor. If one long frame crosses both the peak and `kPi`, the peak is handled first and the wrap follows as it does now.

A pulse that does not move needs care. If `colorSpeed` is 0, a reborn mote would sit at phase 0 with brightness 1 and stay invisible for its whole life. Such a mote has to take its drawn brightness at once, as today. The other guard stays too: with a top speed of 0 the fade cannot run, so `life` becomes 0 and the mote ends immediately.

`Init` spreads the phases over the half turn, and roughly half of them land past the peak. If those motes kept the starting brightness of 1, they would fall to alpha 0 in their first pulse. `Init` therefore draws a brightness for each mote along with its phase, and the first field looks as varied as it does now. The order of random draws does change, because `RespawnDead` no longer draws a brightness for a pulsing mote. A test that fixes the seed and compares exact values would notice, so that should be checked.

The two attributes are read like their neighbours and then clamped to 0..1. A brightness above 1 would give a negative alpha at phase 0, and one below 0 would give an alpha above 1. The order of the two values does not matter, because `RandRange` accepts its bounds either way round. `asin` needs the same protection: `FastSin` is an approximation that may exceed 1 slightly, so the alpha is clamped before the call.

Tests should pin the joins more than the middle of the pulse. A mote pushed outside at phase 3.0 with brightness 0.8 must have the same pulse alpha just before and just after it starts dying, to within the sine's error, and `life` must equal `(kPi - phase) / colorSpeed` afterwards. A reborn pulsing mote must have brightness 1 until the peak and a value within the range after it. A mote that starts dying before the peak must have brightness 1 once it has passed it. A layout with both brightness values at 0 should give steady motes that still fade out, and one with colour speeds of 0 should still show its reborn motes.

@@ -3,8 +3,13 @@
  * out. ParseDOM sizes the mote array, Init fills it and scatters the pulses, and OnUpdate first
  * revives the dead, then ages and moves the whole array. Draw reads the same array and turns each
  * phase into an alpha. A phase runs from 0 to kPi, so its sine rises and falls once per pulse.
+ * Between pulses a mote only dims to 1 - brightness, but its first rise after a rebirth starts at
+ * alpha 0 and its last fall ends there, so that motes neither pop up nor vanish at a visible alpha.
  */
 #include "game/controls/FlyingDust.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/math/FastMath.h"
 #include "engine/math/Random.h"
@@ -17,6 +22,46 @@
 
 // The pulse's half turn; a mote is reborn when its phase reaches it.
 constexpr float kPi = 3.1415925f;
+
+// The phase of the pulse's peak. The alpha there is 1 at any brightness, so this is where a mote's
+// brightness can change without a visible jump.
+constexpr float kPeak = kPi * 0.5f;
+
+// The brightness of a pulse that starts and ends at alpha 0.
+constexpr float kFullDepth = 1.0f;
+
+// How many times the top pulse speed a dying mote fades at.
+constexpr float kFadeRate = 3.0f;
+
+// Brightness is the depth of the pulse: at 0.8 the alpha goes from 0.2 at phase 0 to 1 at the peak,
+// then back.
+float PulseAlpha(const FlyingDust::Particle& p)
+{
+    return FastSin(p.phase) * p.brightness + (1.0f - p.brightness);
+}
+
+bool PassedPeak(float phaseBefore, float phaseAfter)
+{
+    return phaseBefore < kPeak && phaseAfter >= kPeak;
+}
+
+// Sends a mote into its last fall, which ends at alpha 0. A mote still on the rise goes on to the
+// peak first and gets its full depth there.
+void StartFade(FlyingDust::Particle& p, float topSpeed)
+{
+    p.dying = true;
+    p.colorSpeed = topSpeed * kFadeRate;
+    if (p.phase >= kPeak) {
+        // The falling phase at which a full-depth pulse has the alpha the mote has now.
+        const float alpha = std::clamp(PulseAlpha(p), 0.0f, 1.0f);
+        p.phase = kPi - std::asin(alpha);
+        p.brightness = kFullDepth;
+    }
+    // Life becomes the time the phase still needs to reach kPi: with a top pulse speed of 1 the
+    // fade runs at 3, so a phase of 1.64 leaves about 0.5 s. A zero top speed would never get
+    // there: end at once.
+    p.life = p.colorSpeed > 0.0f ? (kPi - p.phase) / p.colorSpeed : 0.0f;
+}
 
 }  // namespace
 
@@ -51,7 +96,14 @@
             m_colorSpeedMin = a.AsFloat(m_colorSpeedMin);
         else if (NameIs(name, "particle_colorspeed_max"))
             m_colorSpeedMax = a.AsFloat(m_colorSpeedMax);
+        else if (NameIs(name, "particle_brightness_min"))
+            m_brightnessMin = a.AsFloat(m_brightnessMin);
+        else if (NameIs(name, "particle_brightness_max"))
+            m_brightnessMax = a.AsFloat(m_brightnessMax);
     });
+    // A brightness outside 0..1 would take the pulse's alpha out of that range too.
+    m_brightnessMin = std::clamp(m_brightnessMin, 0.0f, 1.0f);
+    m_brightnessMax = std::clamp(m_brightnessMax, 0.0f, 1.0f);
     // The ranges read above are kept even so, but the array is not sized, so a fresh object has no
     // motes.
     if (library == nullptr || imageName.empty())
@@ -61,7 +113,8 @@
         m_particles.resize(static_cast<size_t>(count));
 }
 
-// A default mote has life 0, so the first call also fills a newly sized array.
+// A default mote has life 0, so the first call also fills a newly sized array. A pulsing mote starts
+// at full depth, which lets it rise from alpha 0; OnUpdate draws its own brightness at the peak.
 void FlyingDust::RespawnDead()
 {
     for (Particle& p : m_particles) {
@@ -76,7 +129,11 @@
         p.scale = Opal::RandRange(m_scaleMin, m_scaleMax);
         p.phase = 0.0f;
         p.colorSpeed = Opal::RandRange(m_colorSpeedMin, m_colorSpeedMax);
-        p.brightness = Opal::RandRange(m_brightnessMin, m_brightnessMax);
+        // A pulse that stands still never reaches the peak, so its brightness is drawn at once.
+        if (p.colorSpeed > 0.0f)
+            p.brightness = kFullDepth;
+        else
+            p.brightness = Opal::RandRange(m_brightnessMin, m_brightnessMax);
         p.life = Opal::RandRange(m_liveMin, m_liveMax);
         p.dying = false;
     }
@@ -87,9 +144,11 @@
     OpalAnimation::DisplayObject::Init();
     RespawnDead();
     // RespawnDead starts phases at 0; spreading them over the half turn keeps the motes from
-    // pulsing in step.
-    for (Particle& p : m_particles)
+    // pulsing in step. The first field is in mid-pulse, so each mote has its own brightness now.
+    for (Particle& p : m_particles) {
         p.phase = Opal::RandRange(0.0f, kPi);
+        p.brightness = Opal::RandRange(m_brightnessMin, m_brightnessMax);
+    }
 }
 
 void FlyingDust::OnUpdate(float dt)
@@ -102,7 +161,16 @@
         p.life -= dt;
         p.x += p.speedX * dt;
         p.y += p.speedY * dt;
+        const float phaseBefore = p.phase;
         p.phase += dt * p.colorSpeed;
+        if (PassedPeak(phaseBefore, p.phase)) {
+            // A dying mote falls to alpha 0 from here; a reborn one, still at full depth, settles
+            // on its own brightness. Drawing again for a mote that had drawn 1 does no harm.
+            if (p.dying)
+                p.brightness = kFullDepth;
+            else if (p.brightness >= kFullDepth)
+                p.brightness = Opal::RandRange(m_brightnessMin, m_brightnessMax);
+        }
         // The sine is near 0 at both kPi and 0, so the wrap and the new pulse speed cause no
         // visible jump.
         if (p.phase > kPi) {
@@ -114,15 +182,9 @@
             p.speedY += Opal::RandSign() * bendY * p.speedY;
         }
         const bool outside = p.x < 0.0f || p.y < 0.0f || p.x >= width || p.y >= height;
-        // The dying flag lets this happen once per life. Life becomes the time the phase still
-        // needs to reach kPi: with a top pulse speed of 1 the fade runs at 3, so a phase of 1.64
-        // leaves about 0.5 s. The mote thus dies at its dimmest.
-        if ((outside || p.life <= 0.0f) && !p.dying) {
-            p.dying = true;
-            p.colorSpeed = m_colorSpeedMax * 3.0f;
-            // A zero top speed would never reach the dim point: end at once.
-            p.life = p.colorSpeed > 0.0f ? (kPi - p.phase) / p.colorSpeed : 0.0f;
-        }
+        // The dying flag lets this happen once per life.
+        if ((outside || p.life <= 0.0f) && !p.dying)
+            StartFade(p, m_colorSpeedMax);
     }
 }
 
@@ -136,9 +198,7 @@
     for (const Particle& p : m_particles) {
         if (p.life <= 0.0f)
             continue;
-        // Brightness is the depth of the pulse: at 0.8 the alpha goes from 0.2 at phase 0 to 1 at
-        // half of kPi, then back.
-        const float alpha = FastSin(p.phase) * p.brightness + (1.0f - p.brightness);
+        const float alpha = PulseAlpha(p);
         graphics->SetColor(Opal::Color(c.r, c.g, c.b, alpha * c.a));
         Opal::Transform t;
         t.Scale(p.scale, p.scale);
